When a check in the signal value road test fails, its output often does not say what went wrong. Frame bytes appear without the raw value that they hold, and a wrong or missing warning appears without the text that was expected. A python run that never starts leaves an empty explanation, and a payload that canmatrix does not read back shows up only as a count. The comparison with Python's fractions does not name the case that differs. Please make these failures explain themselves, and treat a crashed python run as a failure. No existing check may be weakened.

The checks here compare the right things, but most of them are poor at explaining a mismatch. A table-driven test runs the same few assertions for many values, so the line number of a failure says little, and the text after the assertion has to carry the information. I go through the assertions and ask of each one whether I could find the cause from its output alone.

The byte comparisons come first. Each of the three builds a vector from the eight bytes of `frame.data` and compares it with `expected_bytes`, with no message attached. The framework then prints two lists of single bytes, probably each as a character with its code. Whoever reads that has to find the signal's field, assemble the bits in the right byte order and convert them to a number before the mismatch means anything.

An example shows the cost. Take a 16-bit Intel field at start bit 8 in a payload whose other bytes are all 5a, where the raw value 4661 is expected and the frame holds 4660. Today the two lists differ in their second element, 0x34 against 0x35, and nothing mentions either number. With the new text the failure says that the frame holds `5a34125a5a5a5a5a (raw 4660)` and that `5a35125a5a5a5a5a (raw 4661)` is expected. That points straight at truncation where rounding is wanted.

To print the raw value I need to read it out of the payload. `CANdbSignal` has `decode_raw` for this, but I do not want to use it. A failure message that goes through the program's decoder could repeat the very mistake that the check has caught. The test already places bits with its own `place_bits`, so `read_bits` walks the same path in the other direction: upwards from the start bit, and for Motorola on to bit 0 of the byte before once bit 7 is done.

The number should be written the way the expected raw values are written, which is in decimal with a minus sign for negative ones. `payload_text` therefore looks at `value_type` and, for `CANdbRawSigned`, shifts the field up to bit 63 and back down so that its sign is extended. With a 64-bit field the shift is 0 and the bits are taken as they are. The hex form has no separators, because that makes it easy to compare with a payload given as plain hex digits.

The three comparisons then share one helper, `expect_bytes`. A refused value needs a remark of its own: when `outcome.raw` is null, the expected bytes are simply the untouched start frame, and the raw number shown for them is only filler. The helper says in that case that the value is refused and that the frame keeps its bytes. The assertion is still an `EXPECT_EQ` on the same two vectors, so it accepts and rejects exactly what it does today.

Moving the assertion into a helper means that the reported line lies in the helper and not at the call. I accept that, because `expect_word` already works in the same way. The road and the row are probably named by scoped traces around each call, and that is the one thing to confirm when looking at a failure's output. The extra text costs nothing in a passing run, since the operands streamed into an assertion are evaluated only when it fails.

`expect_word` has a smaller gap. It prints the words that were said, but never the part that `outcome.word` asks for. If a warning is expected and none is said, `words` is empty, the joined text is empty too, and the failure shows just the sizes 0 and 1. With the change the same failure reads `expected one word with "sent as 255", said: nothing` for an outcome that asks for "sent as 255". Where no word is expected, the message says that as well.

Both python runs have a blind spot in the way they report trouble. The condition joins `waitForFinished` and `exitCode() == 0`, and the message is only what the process wrote to standard error. A process that fails to start, or that is still running when the wait ends, has usually written nothing there. In the canmatrix case the message then stops after "python3-canmatrix failed: ", and in the fractions case it is empty altogether.

I put the wait and its explanation into `python_failure`, which answers an empty string for a good run. Otherwise it tells three situations apart: the process did not finish, where `errorString` gives the reason; it crashed; or it ended with a certain exit code. Standard error follows in each of them. The function also asks `exitStatus()`, because Qt gives the exit code a meaning only after a normal exit. This makes the check slightly stricter, and a run that ends normally with exit code 0 passes as before.

The check after the canmatrix run compares `read_back.size()` with `payload_raw.size()`. If one is smaller, I learn how many payloads are missing, but not which ones. The keys already hold the message, the payload and the signal, and the mapped value is the raw number. So I collect the keys that are absent from `read_back` and attach them to the same `EXPECT_EQ`. I prefer that to one assertion per key, because a decoder that prints nothing at all then gives one failure with a list and not a long run of separate ones.

I attach canmatrix's standard error to that check too. At this point the run has ended with exit code 0, so anything that it complained about has not been shown anywhere. A warning about a frame that it skipped would be the most likely explanation for a missing payload. Reading the stream here is safe, since `python_failure` reads standard error only on the paths that end the test.

The fractions test compares two whole `QStringList` objects in one assertion. As far as I know the framework has no printer for `QString`, so the output is probably a dump of the characters, and even a readable one would leave me counting positions. I compare the sizes first and stop there if they differ, because pairing entries up afterwards would blame the wrong cases. Then each computed value is compared with its expected one, next to the argument that Python was given. The cases follow "-c" and the script in `arguments`, so case `i` stands at index `i + 2`.

Equal sizes and equal elements together are the same condition as equal lists, so nothing is lost there, and the lower bound of 20 cases stays as it is. I considered printing every row's input and outcome in passing runs as well, but that would bury the one line that matters. These are all messages of failing checks, so a further test of them would have little to pin down. What has to hold is that all the present conditions remain and that a healthy program still passes them.

@@ -191,15 +191,74 @@
     CANdbCluster cluster;
 };
 
+// place_bits read backwards: the raw bits that the payload holds in the
+// field, for the text of a failed check.
+uint64_t read_bits(const uint8_t *data, int start, int length, bool motorola)
+{
+    uint64_t raw = 0;
+    int bit = start;
+    for (int i = 0; i < length; ++i) {
+        const int byte = bit / 8, within = bit % 8;
+        raw |= uint64_t((data[byte] >> within) & 1) << i;
+        if (!motorola || within < 7)
+            ++bit;
+        else
+            bit = (byte - 1) * 8;
+    }
+    return raw;
+}
+
+// A payload as a failed check shows it: its bytes in hex and the raw value
+// in the signal's field, in decimal as an Outcome writes it.
+std::string payload_text(const std::vector<uint8_t> &bytes, const CANdbSignal &signal)
+{
+    const uint64_t raw = read_bits(bytes.data(), signal.start_bit, signal.length, signal.byte_order == CANdbMotorola);
+    const int unused = 64 - signal.length; // shifted out and back, the sign is extended
+    const std::string number = signal.value_type == CANdbRawSigned ? std::to_string(int64_t(raw << unused) >> unused)
+                                                                   : std::to_string(raw);
+    const QByteArray payload(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return payload.toHex().toStdString() + " (raw " + number + ")";
+}
+
+// The frame holds the expected bytes; a failure names the raw values of both.
+void expect_bytes(const VyrCanMessage &frame, const std::vector<uint8_t> &expected, const CANdbSignal &signal,
+                  const Outcome &outcome)
+{
+    const std::vector<uint8_t> bytes(frame.data, frame.data + 8);
+    EXPECT_EQ(bytes, expected) << "the frame holds " << payload_text(bytes, signal) << "\nexpected        "
+                               << payload_text(expected, signal)
+                               << (outcome.raw ? "" : ": the value is refused, the frame keeps its bytes");
+}
+
 // The word said matches the outcome's: contains it, or is none at all.
 void expect_word(const QStringList &words, const Outcome &outcome)
 {
+    const std::string said = words.isEmpty() ? "nothing" : words.join('|').toStdString();
     if (!outcome.word) {
-        EXPECT_TRUE(words.isEmpty()) << words.join('|').toStdString();
+        EXPECT_TRUE(words.isEmpty()) << "expected no word, said: " << said;
         return;
     }
-    ASSERT_EQ(words.size(), 1) << words.join('|').toStdString();
-    EXPECT_TRUE(words[0].contains(QString::fromLatin1(outcome.word))) << words[0].toStdString();
+    ASSERT_EQ(words.size(), 1) << "expected one word with \"" << outcome.word << "\", said: " << said;
+    EXPECT_TRUE(words[0].contains(QString::fromLatin1(outcome.word)))
+        << "expected one word with \"" << outcome.word << "\", said: " << said;
+}
+
+// Waits for the started process and answers why it failed, empty for a
+// normal exit with code 0. Standard error alone does not tell: a process
+// that never started or did not end in time has often written nothing.
+std::string python_failure(QProcess &python)
+{
+    const bool finished = python.waitForFinished(vyr_test::patience_ms);
+    std::string failure;
+    if (!finished)
+        failure = "did not finish: " + python.errorString().toStdString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (python.exitCode() != 0)
+        failure = "exit code " + std::to_string(python.exitCode());
+    else
+        return failure;
+    return failure + "\nstandard error: " + python.readAllStandardError().toStdString();
 }
 
 TEST_F(SignalValueRoad, EveryRoadCodesTheValueExactlyRefusesItOrHoldsItWithOneWord)
@@ -237,7 +296,7 @@
                     row_index = r;
             ASSERT_GE(row_index, 0);
             table.table()->item(row_index, column)->setText(QString::fromLatin1(row.input));
-            EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + 8), expected_bytes(*message, *signal, outcome));
+            expect_bytes(frame, expected_bytes(*message, *signal, outcome), *signal, outcome);
             EXPECT_EQ(changed.count(), outcome.raw ? 1 : 0) << "a refused text changes no frame";
             QStringList said;
             for (const QList<QVariant> &word : words)
@@ -252,8 +311,7 @@
             QStringList words;
             send_cell::apply_assignments(*message, QString::fromLatin1(row.signal) + '=' + row.input, frame.data, 8,
                                          &words);
-            EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + 8),
-                      expected_bytes(*message, *signal, row.assignment));
+            expect_bytes(frame, expected_bytes(*message, *signal, row.assignment), *signal, row.assignment);
             expect_word(words, row.assignment);
             record(frame.data, row.assignment);
         }
@@ -269,7 +327,7 @@
             EXPECT_EQ(encode_physical_value(nullptr, reported, *signal, frame.data, 8,
                                             SignalNumber::of_double(number.to_double())),
                       0);
-            EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + 8), expected_bytes(*message, *signal, row.writer));
+            expect_bytes(frame, expected_bytes(*message, *signal, row.writer), *signal, row.writer);
             record(frame.data, row.writer);
         }
     }
@@ -279,8 +337,8 @@
     QProcess python;
     python.start(vyr_test::system_python,
                  QStringList{vyr_test::source_dir() + "/tests/description/canmatrix_decode.py", path} + payloads);
-    ASSERT_TRUE(python.waitForFinished(vyr_test::patience_ms) && python.exitCode() == 0)
-        << "python3-canmatrix failed: " << python.readAllStandardError().toStdString();
+    const std::string failure = python_failure(python);
+    ASSERT_TRUE(failure.empty()) << "python3-canmatrix failed: " << failure;
     std::set<std::string> read_back;
     for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
@@ -292,7 +350,13 @@
         EXPECT_EQ(words[3].mid(4).toStdString(), it->second) << line.toStdString();
         read_back.insert(it->first);
     }
-    EXPECT_EQ(read_back.size(), payload_raw.size());
+    std::string unread;
+    for (const auto &[key, raw] : payload_raw)
+        if (!read_back.count(key))
+            unread += "\n  " + key + ", raw value " + raw;
+    EXPECT_EQ(read_back.size(), payload_raw.size())
+        << "canmatrix gave no value for:" << unread
+        << "\nstandard error: " << python.readAllStandardError().toStdString();
 }
 
 // The physical cell's raw values against Python's fractions: the nearest
@@ -327,9 +391,14 @@
     }
     QProcess python;
     python.start(vyr_test::system_python, arguments);
-    ASSERT_TRUE(python.waitForFinished(vyr_test::patience_ms) && python.exitCode() == 0)
-        << python.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), expected);
+    const std::string failure = python_failure(python);
+    ASSERT_TRUE(failure.empty()) << "python3 failed: " << failure;
+    const QStringList computed = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(computed.size(), expected.size()) << "python3 printed: " << computed.join('|').toStdString();
+    // The cases follow "-c" and the script in the arguments.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(computed.at(i).toStdString(), expected.at(i).toStdString())
+            << "value, factor, offset, lowest and highest raw value: " << arguments.at(i + 2).toStdString();
     EXPECT_GE(expected.size(), 20);
 }
 
